The gallery view tests say much about when a picture action must do nothing, but little about what it must deliver. The test for an abandoned action would still pass if copying never worked at all. Please cover the successful side: a copy delivers the current picture at its own size, actions use the picture turned as it is shown, and a saved edit holds the crop and the drawing. Also cover actions on an item that failed to load, translation of a picture that was left, and removal of the saved copy when the view is destroyed. Keep the existing checks.

The test for an action on a picture that was left sets the clipboard text to "kept", performs the action, selects the other item and then expects three things: the text is still "kept", no editor sheet is open and no text window is listed. All three are statements of absence. They are right for that test, but they cannot distinguish an action that was dropped properly from one that never does anything.

Copy is the clearest case. If the copy action were disconnected, the clipboard would still read "kept" after `view->select(1)` and the test would pass. The edit test and the text window test do wait for a real result, so edit and text scan have a positive counterpart. Copy has none, and that is the first gap I want to close.

A successful copy can be observed without knowing how it is written. I put the text marker on the clipboard, perform the action and wait until `image()` on the clipboard is no longer null. The marker also clears any image from an earlier copy, so a second call cannot succeed on a stale result. The helper returns the size of what arrived, or a default `QSize` when nothing arrives in time. A default `QSize` is -1 by -1, which never equals an expected size.

Size is also a cheap way to tell which picture was copied. Fixture images are 64 by 48, so I rewrite the second item's file as 80 by 20. Copying the first item must give 64 by 48, and copying the second must give 80 by 20. I zoom the second one with "=" first, so a copy made from the scaled view rather than from the file would give a different size. The zoom must still be 1.25 afterwards, because `fullResolutionImage()` is declared never to touch the shown state.

That same declaration promises the picture "turned as shown", and the present text window and edit checks use only an unturned 64 by 48 picture. After one call to `rotateClockwise()`, the expected size is 48 by 64 for the copied image and for the image in the text window, and the editor's crop starts as `QRectF(0, 0, 48, 64)`. An action that ignored the turn would give 64 by 48 in each place and fail. I turn the picture through the viewer state directly, since the case is about what the actions take and not about the toolbar control.

The failed item is a different kind of absence. The viewer may still hold the picture shown before it, so a careless action could copy or edit the wrong picture. I want two sorts of failure: an attachment without a file, and a file whose bytes are not a picture. In the first there is nothing fetched to act on, and in the second the full decode fails. `MacMediaGalleryPictureActions` documents that neither leads to an effect, since it yields no picture when the viewer's medium is not the current item's or cannot be decoded.

A negative check needs a point in time after which the effect would have happened. The abandoned-action test already relies on decodes running one at a time, so that the next picture appears only after the earlier decode has ended. I use the same ordering. Each round shows item 0, moves to the failed item, performs the action and then moves to item 3. The viewer has not just shown item 3, so it has to be decoded, and any stray decode started by the action is finished before the three outcomes are read. Returning to item 0 instead would be weaker, because its picture might still be held and appear at once.

The abandoned-action test lists copy, edit and text scan but not translate. Translate opens a text window as well, so it belongs in that table, and it costs one row. The failed-item test gets the same four actions.

For a saved edit, the present test checks that a copy is recorded under the expected file name and that the fetched file keeps its bytes, but it does not look inside the copy. I set the crop to 32 by 24 before saving and expect the PNG to have exactly that size, as `render()` promises one pixel per source pixel. The picture is red, so I choose green for the drawing and check that the pixel at (4, 15) is no longer red. The box starts at x = 4 and runs down from y = 4 to y = 30, so its left edge crosses that pixel. I only require a difference from red, because the exact shade depends on how the stroke is painted, which is not this test's concern.

The copy is deleted when its item is left, and the edit test checks this directly after `select(1)`. The other way for a copy to end is the view's destructor, which is documented to close the viewer and delete its temporary copies. Without a check there, a leak of private temporary files on closing would go unnoticed. The new case saves an edit, resets `view` and expects the copy to be gone at once while the fetched file still exists. It is safe with `TearDown`, as resetting an empty `unique_ptr` again does nothing.

These cases need steps that the existing tests write out in full: waiting for the sheet, drawing and saving a box, and waiting for a text window and closing it. Copying those blocks into each new test would be the smallest step, but each block carries a subtle condition. Saving has to wait for both the closed sheet and the recorded copy. A text window has to be really destroyed before the next wait, or the old one would be taken for the new. I move these steps into the fixture once, with the comments that explain them, and let the existing tests use them.

The helpers return values instead of asserting, because the fatal gtest macros only work in functions that return void. `beginEditing()` returns the document or null, `saveBox()` returns whether the copy was recorded in time, and `takeTextWindow()` returns an optional holding the title and picture size. The caller then asserts on the result, so a timeout stops the test at the line that matters. The one exception is the helper for the three absent outcomes, which returns void and uses plain expectations. The test's own `SCOPED_TRACE` still names the action there.

No existing check may get weaker in the process. The text window test still compares the title and the 64 by 48 size and still expects an empty window list after closing. The edit test still requires a document, the pen and the full crop, and its comparison of the fetched bytes is not touched. The cancelled edit still follows its `QPointer` to the destruction of the sheet, and now also requires that the sheet came with a document.

I leave the result of copying an already edited item out of this. It probably gives the edited picture, but the declarations do not say so in as many words, and a test should not settle that by guessing. The cases here rest on documented behaviour or on behaviour that the present tests already depend on, so they should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * finish later, so tests wait for a pane to settle before they read the result; a check made
  * without a wait states that the effect must come within the call itself. The fake's viewed and
  * opened lists tell which files were reported as viewed and which were asked of the engine.
+ *
+ * The picture actions end outside the panes: on the clipboard, in the editor sheet or in a text
+ * window. The fixture has a helper for each that waits for that end and hands back what arrived.
  */
 #include "tests/gallery/GalleryFixture.h"
 
@@ -25,8 +28,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace tessarin::test {
 namespace {
@@ -65,6 +71,74 @@
     // Waits for the pane and for the loads behind it. The pane alone would not do, since it can
     // already be the wanted one while a load is still running.
     bool shows(Pane pane) { return waitUntil([&] { return view->pane() == pane && view->loadsInFlight() == 0; }); }
+
+    // Performs the edit action, waits for the sheet and returns its document; null when no sheet
+    // opens in time.
+    ScreenshotAnnotationDocument* beginEditing()
+    {
+        view->perform(MacMediaGalleryAction::edit);
+        if (!waitUntil([&] { return view->pictureActions()->editorSheet() != nullptr; }))
+            return nullptr;
+        return view->pictureActions()->editor();
+    }
+
+    // Draws a box in the open sheet as one undo step, saves, and tells whether the sheet closed
+    // and a copy was recorded for the item. Both conditions are needed: the sheet closing does not
+    // show that the copy has been recorded, and the tests read the copy.
+    bool saveBox(const QString& itemID)
+    {
+        ScreenshotAnnotationDocument* document = view->pictureActions()->editor();
+        document->beginChange();
+        // The box runs from (4, 4) to (40, 30), well inside a picture of 64 by 48.
+        ScreenshotAnnotation box = document->makeAnnotation(ScreenshotAnnotationTool::rectangle, {4, 4});
+        box.end = {40, 30};
+        document->addAnnotation(box);
+        document->commitChange();
+        view->pictureActions()->editorSheet()->save();
+        return waitUntil([&] { return !view->pictureActions()->editorSheet() && view->viewer().editedURLs().contains(itemID); });
+    }
+
+    // What a text window was opened with.
+    struct TextWindow {
+        QString title;
+        QSize picture;
+    };
+
+    // Waits for a text window, which does not open within perform, notes what it holds and closes
+    // it; none when no window is listed in time.
+    std::optional<TextWindow> takeTextWindow()
+    {
+        if (!waitUntil([] { return !ScreenshotTextWindowController::openWindows().isEmpty(); }))
+            return std::nullopt;
+        ScreenshotTextWindowController* window = ScreenshotTextWindowController::openWindows().constFirst();
+        const TextWindow taken{window->window()->windowTitle(), window->state()->image().size()};
+        window->window()->close();
+        // Runs the pending deletions of all objects. A window still listed would end the next
+        // wait at once and be taken for the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return taken;
+    }
+
+    void markClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("kept")); }
+
+    // Performs the copy action and returns the size of the picture that reaches the clipboard; an
+    // invalid size when none does. The marker first drops the picture of an earlier copy.
+    QSize copiedSize()
+    {
+        markClipboard();
+        view->perform(MacMediaGalleryAction::copy);
+        if (!waitUntil([] { return !QGuiApplication::clipboard()->image().isNull(); }))
+            return {};
+        return QGuiApplication::clipboard()->image().size();
+    }
+
+    // After markClipboard: no action has copied, opened the sheet or opened a text window.
+    void expectNoPictureAction()
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        EXPECT_FALSE(view->pictureActions()->editorSheet());
+        EXPECT_TRUE(ScreenshotTextWindowController::openWindows().isEmpty());
+    }
 
     std::unique_ptr<MacMediaGalleryContext> context;
     std::unique_ptr<MacMediaGalleryView> view;
@@ -238,18 +312,62 @@
     };
     for (const auto& c : cases) {
         view->perform(c.action);
-        // The window does not open within perform, so the test waits for one to be listed.
-        ASSERT_TRUE(waitUntil([] { return !ScreenshotTextWindowController::openWindows().isEmpty(); }));
-        ScreenshotTextWindowController* window = ScreenshotTextWindowController::openWindows().constFirst();
-        EXPECT_EQ(window->window()->windowTitle(), c.title);
+        const std::optional<TextWindow> window = takeTextWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->title, c.title);
         // The window must get the picture at its own 64 by 48 pixels, not at the size it is shown.
-        EXPECT_EQ(window->state()->image().size(), QSize(64, 48));
-        window->window()->close();
-        // Runs the pending deletions of all objects. A window still listed would end the next
-        // round's wait at once and be taken for the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->picture, QSize(64, 48));
         EXPECT_TRUE(ScreenshotTextWindowController::openWindows().isEmpty());
     }
+}
+
+// The counterpart of the tests in which nothing may be copied: those would also pass if the action
+// never reached the clipboard.
+TEST_F(MacMediaGalleryViewTest, CopyPutsTheCurrentPictureOnTheClipboardAtItsOwnSize)
+{
+    const QList<MediaGalleryItem> items = {attachment(QStringLiteral("a.png")), attachment(QStringLiteral("b.png"))};
+    // Another size than the first, so that the size tells which picture was copied.
+    writeImage(items[1].url->toLocalFile(), Qt::blue, {80, 20});
+    open(items, items[0].id, 0);
+    ASSERT_TRUE(shows(Pane::image));
+    EXPECT_EQ(copiedSize(), QSize(64, 48));
+
+    view->select(1);
+    ASSERT_TRUE(shows(Pane::image));
+    // The zoom belongs to the view alone: the copy keeps the file's pixels, and copying leaves the
+    // zoom as it is.
+    EXPECT_TRUE(shortcuts(QStringLiteral("=")));
+    ASSERT_TRUE(shows(Pane::image));
+    EXPECT_EQ(copiedSize(), QSize(80, 20));
+    EXPECT_DOUBLE_EQ(view->viewer().zoom(), 1.25);
+    // Copying opens nothing.
+    EXPECT_FALSE(view->pictureActions()->editorSheet());
+    EXPECT_TRUE(ScreenshotTextWindowController::openWindows().isEmpty());
+}
+
+// Unlike the zoom, a quarter turn goes along: 64 by 48 becomes 48 by 64 for every action.
+TEST_F(MacMediaGalleryViewTest, ActionsTakeThePictureTurnedAsItIsShown)
+{
+    const QList<MediaGalleryItem> items = {attachment(QStringLiteral("a.png"))};
+    open(items, items[0].id, 0);
+    ASSERT_TRUE(shows(Pane::image));
+    view->viewer().rotateClockwise();
+    ASSERT_TRUE(shows(Pane::image));
+    EXPECT_EQ(view->viewer().turns(), 1);
+
+    EXPECT_EQ(copiedSize(), QSize(48, 64));
+
+    view->perform(MacMediaGalleryAction::textScan);
+    const std::optional<TextWindow> window = takeTextWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->picture, QSize(48, 64));
+
+    ScreenshotAnnotationDocument* document = beginEditing();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->cropRect(), QRectF(0, 0, 48, 64));
+    view->pictureActions()->editorSheet()->cancelButton()->click();
+    // None of the three turned the shown picture any further.
+    EXPECT_EQ(view->viewer().turns(), 1);
 }
 
 // Moving to another picture while the shown one is decoded at full resolution for an action
@@ -260,7 +378,6 @@
     // Large enough that its full decode is still running when the gallery moves on.
     writeImage(items[0].url->toLocalFile(), Qt::red, {2000, 1500});
     open(items, items[0].id, 0);
-    QClipboard* clipboard = QGuiApplication::clipboard();
     const struct {
         MacMediaGalleryAction action;
         const char* name;
@@ -268,13 +385,14 @@
         {MacMediaGalleryAction::copy, "copy"},
         {MacMediaGalleryAction::edit, "edit"},
         {MacMediaGalleryAction::textScan, "text scan"},
+        {MacMediaGalleryAction::translate, "translate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view->select(0);
         ASSERT_TRUE(shows(Pane::image));
         // A marker set afresh in each round: a copy that went through would replace it.
-        clipboard->setText(QStringLiteral("kept"));
+        markClipboard();
         view->perform(c.action);
         // Follows perform with no wait in between, so the action is still pending when its picture
         // is left.
@@ -283,9 +401,44 @@
         ASSERT_TRUE(shows(Pane::image));
         // All three outcomes are checked after each action, so an action that sets off the wrong
         // effect fails too.
-        EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
-        EXPECT_FALSE(view->pictureActions()->editorSheet());
-        EXPECT_TRUE(ScreenshotTextWindowController::openWindows().isEmpty());
+        expectNoPictureAction();
+    }
+}
+
+// A failed item has no picture to act on, and the one shown before it must not be taken instead.
+TEST_F(MacMediaGalleryViewTest, AnActionOnAFailedItemDoesNothing)
+{
+    const MediaGalleryItem broken = attachment(QStringLiteral("broken.png"), std::nullopt);
+    const std::optional<AttachmentRecord> record = model->store().fetchAttachment(*broken.blobID);
+    writeBytes(model->vault().url(*record->localPath));
+    const QList<MediaGalleryItem> items = {attachment(QStringLiteral("a.png")), attachment(QStringLiteral("gone.png"), std::nullopt),
+                                           broken, attachment(QStringLiteral("b.png"))};
+    open(items, items[0].id, 0);
+    const struct {
+        MacMediaGalleryAction action;
+        const char* name;
+    } cases[] = {
+        {MacMediaGalleryAction::copy, "copy"},
+        {MacMediaGalleryAction::edit, "edit"},
+        {MacMediaGalleryAction::textScan, "text scan"},
+        {MacMediaGalleryAction::translate, "translate"},
+    };
+    // Item 1 has no file at all; item 2 has one that cannot be decoded.
+    for (const int failed : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on item " << failed);
+            view->select(0);
+            ASSERT_TRUE(shows(Pane::image));
+            view->select(failed);
+            ASSERT_TRUE(shows(Pane::failed));
+            markClipboard();
+            view->perform(c.action);
+            // Not back to item 0, whose picture the viewer may still hold: item 3 has to be
+            // decoded, and so shows only after a decode that the action wrongly started.
+            view->select(3);
+            ASSERT_TRUE(shows(Pane::image));
+            expectNoPictureAction();
+        }
     }
 }
 
@@ -302,9 +455,7 @@
     const QByteArray bytes = original.readAll();
     original.close();
 
-    view->perform(MacMediaGalleryAction::edit);
-    ASSERT_TRUE(waitUntil([&] { return view->pictureActions()->editorSheet() != nullptr; }));
-    ScreenshotAnnotationDocument* document = view->pictureActions()->editor();
+    ScreenshotAnnotationDocument* document = beginEditing();
     ASSERT_TRUE(document);
     EXPECT_EQ(view->pictureActions()->editorID(), items[0].id);
     EXPECT_EQ(document->activeTool(), ScreenshotAnnotationTool::pen);
@@ -314,16 +465,7 @@
     EXPECT_FALSE(view->keyboardCapture()->captureEnabled());
     view->perform(MacMediaGalleryAction::edit); // already editing: no second sheet
 
-    document->beginChange();
-    // The box runs from (4, 4) to (40, 30), well inside the picture.
-    ScreenshotAnnotation box = document->makeAnnotation(ScreenshotAnnotationTool::rectangle, {4, 4});
-    box.end = {40, 30};
-    document->addAnnotation(box);
-    document->commitChange();
-    view->pictureActions()->editorSheet()->save();
-    // Both conditions are needed: the sheet closing does not show that the copy has been recorded,
-    // and the checks below read the copy.
-    ASSERT_TRUE(waitUntil([&] { return !view->pictureActions()->editorSheet() && view->viewer().editedURLs().contains(items[0].id); }));
+    ASSERT_TRUE(saveBox(items[0].id));
     EXPECT_FALSE(view->pictureActions()->editor());
     EXPECT_FALSE(view->pictureActions()->editorID());
     EXPECT_TRUE(view->keyboardCapture()->captureEnabled());
@@ -343,8 +485,7 @@
 
     // A cancelled edit records nothing.
     ASSERT_TRUE(shows(Pane::image));
-    view->perform(MacMediaGalleryAction::edit);
-    ASSERT_TRUE(waitUntil([&] { return view->pictureActions()->editorSheet() != nullptr; }));
+    ASSERT_TRUE(beginEditing());
     // A QPointer turns null when the sheet is destroyed. That lets the test tell two moments
     // apart: the actions let go of the sheet at once, and the object itself goes later.
     QPointer<MediaViewerEditor> sheet = view->pictureActions()->editorSheet();
@@ -357,5 +498,45 @@
     EXPECT_TRUE(view->viewer().editedURLs().isEmpty());
 }
 
+TEST_F(MacMediaGalleryViewTest, TheSavedCopyHoldsTheCropWithTheDrawing)
+{
+    const QList<MediaGalleryItem> items = {attachment(QStringLiteral("a.png"))};
+    open(items, items[0].id, 0);
+    ASSERT_TRUE(shows(Pane::image));
+    ScreenshotAnnotationDocument* document = beginEditing();
+    ASSERT_TRUE(document);
+    document->beginChange();
+    document->setCropRect(QRectF(0, 0, 32, 24));
+    document->commitChange();
+    // The picture is red all over, so the box needs another colour to be seen.
+    document->setColor(Qt::green);
+    ASSERT_TRUE(saveBox(items[0].id));
+
+    const QImage saved(view->viewer().editedURLs().value(items[0].id).toLocalFile());
+    ASSERT_EQ(saved.size(), QSize(32, 24));
+    // On the left edge of the box, which runs down from (4, 4) and out of the crop.
+    EXPECT_NE(saved.pixelColor(4, 15), QColor(Qt::red));
+    // The crop is the copy's alone.
+    EXPECT_EQ(QImage(items[0].url->toLocalFile()).size(), QSize(64, 48));
+}
+
+// Leaving the item is one end of a saved copy; the view going away while it is shown is the other.
+TEST_F(MacMediaGalleryViewTest, TheSavedCopyGoesWithTheView)
+{
+    const QList<MediaGalleryItem> items = {attachment(QStringLiteral("a.png"))};
+    open(items, items[0].id, 0);
+    ASSERT_TRUE(shows(Pane::image));
+    ASSERT_TRUE(beginEditing());
+    ASSERT_TRUE(saveBox(items[0].id));
+    ASSERT_TRUE(shows(Pane::image));
+    const QString copy = view->viewer().editedURLs().value(items[0].id).toLocalFile();
+    // Without this, a copy that was never written would pass for a deleted one.
+    ASSERT_TRUE(QFileInfo::exists(copy));
+
+    view.reset();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(items[0].url->toLocalFile()));
+}
+
 } // namespace
 } // namespace tessarin::test
